The tests of the program-list page's menus mostly look at the slot a command should change, not at what it should leave alone. A paste that also overwrote the next row would pass, presets are checked at three rows of one bank, and a transmit is checked only by the length of its first dump. Please hold paste, single-program load, bank files and presets to the exact user bank and slots they name, with the other user-bank slots unchanged. Cover all four user banks and every transfer item, because a misdirected command destroys a user's sounds.

The commands behind these menus overwrite stored programs, so the worst mistake they can make is to write to the wrong place. The present checks mostly ask whether the right place was written. They seldom ask whether any other place was written too, and that second question is the one I want answered.

CopyThenPasteIntoAnotherSlot shows the gap most plainly. After the paste into bank 1, program 5, it checks that ourProgram (1, 5) equals the copied record, and then it checks the events and the edit buffer. Suppose the paste wrote the record into program 5 and also into program 6. ourProgram (1, 5) would still equal copied, and none of the checks beside it reads program 6.

PasteWithAnEmptyClipboardDoesNothing has the same limit in a milder form. It compares the whole of bank 2 before and after, which is good for that bank. However, a paste that put an empty record into another bank would go unnoticed, although the name of the test promises that nothing happens.

The presets test is narrower than its name. It sets currentBank to 1 and compares programs 0, 63 and 127 after each item. If program 64 came out wrong, or if the factory bank also landed in U1, the test would pass. The text of the last item is likewise checked only as "Initialize Program Bank U2", so nothing there shows that the text follows the current bank.

In the transfer test, the receive cases compare the complete request, but only for ids 1, 4 and 200. The transmit cases are ids 102 and 300, and for both the only check on the message is that it has 300 bytes. Every program dump has that length, so id 102 could send U1 instead of U3 and still pass.

The common remedy is to take all four user banks before a command, change that copy in the one place the command should change, and compare everything afterwards. I put this into two fixture helpers, userBanks and expectUserBanks. The comparison goes slot by slot instead of comparing whole vectors, because a failure should say which slot was hit. For the faulty paste above, it reports "U2, row 6", whereas a whole-bank comparison would only say that two vectors of records differ.

I considered adding a few checks on neighbouring slots in each test instead. That would catch an off-by-one row but not a wrong bank, and each test would need its own choice of neighbours. Comparing 512 records costs little, and it needs no guess about how a command might go wrong. I limit the comparison to the user banks, since those are the banks that these commands are meant to write.

For the paste test, the expected banks are taken after both slots are marked. They are compared once after the two copies, which must change no bank, and again after the paste with expected[1][5] set to copied. The direct check on ourProgram (1, 5) stays, because it states the main result in one line.

The edges of a bank deserve their own case. Program 0 and program 127 are where a wrong row or a write past the end would show, and a program past the last one must not spill into anything else. One new test therefore pastes into, and then loads a file into, both of these rows in each user bank, and updates the expected banks as it goes. The load follows the paste on the same slot with a different record, so a load that did nothing would leave the pasted record and fail. The test makes no claim about the edit buffer or the events here, because one of these slots may be the current program.

The loaded record must not already sit in a bank, or the test could not tell where it came from. For that I separate building a record from storing it: recordFor makes the bytes and the name, and markSlot stores the result as it does today. The callers of markSlot get the same record as before.

The bank file items get a test that goes through every save item and every load item. Each bank first receives one marked slot of its own, so that no two banks are alike. Each saved file must hold the 128 dumps of its own bank, and saving must change no bank. Then each file is loaded into the following bank, with U4's file going into U1. Shifting by one matters: loading a file back into its own bank would change nothing and so would prove nothing. After the first load, the U1 file is in U2 and the other three banks must still equal the saved ones.

For the presets, I compute each expected bank once as a whole and run the five items for each current user bank. Before every item, slot 5 of the current bank is marked, because a bank may already hold the chosen factory programs and an item that did nothing would then look correct. With current bank 1 and id 101, the present loop compares three programs. The new one compares all 128 programs of U2 with factory bank 1 and the 384 programs of the other banks with their earlier content. For id 99, every slot is still compared with program 0 of a freshly initialised bank, as it is now.

The transfer cases become a table of id, kind and bank with all ten items. A receive must send F0 01 29 05, the bank, 00 and F7, so id 3 must send bank byte 2. A transmit must send a dump equal to the one built for that bank from our own copy. I read the program number from the dump itself, since this test is about the bank and not about the order of programs. Transmit All probably begins with U1, as the existing request for id 200 does for receiving, so I expect bank 0 there.

What remains to be confirmed is mostly inference: that the items which have no case now behave like the ones that do, and that the menu text names each current bank in the same way. Both follow from the menu ids and texts, and a failure in either would be exactly the misdirected command that these tests should catch. The existing checks that nothing is sent and no event is posted stay at the end of the presets test, where they now cover all four banks.

@@ -48,8 +48,8 @@
         ASSERT_TRUE (mainComp().bankPageShown);
     }
 
-    /** Gives a slot a record of its own, with a name and bytes above 127, so that packing is exercised. */
-    ProgramRecord markSlot (int bank, int program, const juce::String& name)
+    /** A record for a slot, with a name and bytes above 127, so that packing is exercised; stored nowhere. */
+    static ProgramRecord recordFor (int bank, int program, const juce::String& name)
     {
         ProgramRecord record;
 
@@ -58,6 +58,13 @@
 
         record.setName (name);
         record.bytes[117] = 9;
+        return record;
+    }
+
+    /** Stores a slot's recordFor in the slot and returns it. */
+    ProgramRecord markSlot (int bank, int program, const juce::String& name)
+    {
+        const auto record = recordFor (bank, program, name);
         const juce::ScopedLock sl (state().lock);
         state().banks[bank]->setProgramData (program, record.bytes.data(), ProgramRecord::size);
         return record;
@@ -87,6 +94,34 @@
         page().dispatchPendingMessages();
     }
 
+    using UserBanks = std::vector<std::vector<ProgramRecord>>;
+
+    /** Our copies of the four user banks, U1 first. */
+    UserBanks userBanks()
+    {
+        UserBanks banks;
+
+        for (int b = 0; b < Bank_Program::numUserBanks; ++b)
+            banks.push_back (ourBank (b));
+
+        return banks;
+    }
+
+    /** Compares every slot of the four user banks and names each one that differs. */
+    void expectUserBanks (const UserBanks& expected)
+    {
+        const auto actual = userBanks();
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t b = 0; b < actual.size(); ++b)
+        {
+            ASSERT_EQ (actual[b].size(), expected[b].size());
+
+            for (size_t p = 0; p < actual[b].size(); ++p)
+                EXPECT_EQ (actual[b][p], expected[b][p]) << "U" << (b + 1) << ", row " << p;
+        }
+    }
+
     juce::File fileInHome (const juce::String& name)
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
@@ -132,6 +167,7 @@
     const auto copied = markSlot (0, 3, "Copied One");
     markSlot (0, 4, "Copied Two");
     const auto editBufferBefore = editBuffer();
+    auto expected = userBanks();
 
     // Two copies in a row: the clipboard holds the last one only.
     chooser.answerMenu (1);
@@ -142,7 +178,8 @@
     EXPECT_TRUE (mainComp().clipboardFilled);
     EXPECT_EQ (mainComp().clipboard->getRecord(), copied);
 
-    // Copying a row touches neither the edit buffer nor the synthesizer.
+    // Copying a row touches neither the user banks nor the edit buffer nor the synthesizer.
+    expectUserBanks (expected);
     EXPECT_EQ (editBuffer(), editBufferBefore);
     EXPECT_TRUE (takeEvents().empty());
 
@@ -150,6 +187,10 @@
     programMenuOn (1, 5);
 
     EXPECT_EQ (ourProgram (1, 5), copied);
+
+    // No other slot of the user banks changed.
+    expected[1][5] = copied;
+    expectUserBanks (expected);
     EXPECT_EQ (typesOf (takeEvents()), (std::vector<juce::uint32>{programStoredEvent, editBufferReplacedEvent}));
     EXPECT_EQ (editBuffer(), editBufferBefore);
     EXPECT_TRUE (receivesNothingWithin (30));
@@ -161,18 +202,52 @@
 
 TEST_F (ProgramMenuTest, PasteWithAnEmptyClipboardDoesNothing)
 {
-    const auto before = ourBank (2);
+    const auto before = userBanks();
     chooser.answerMenu (2);
     programMenuOn (2, 7);
 
-    EXPECT_EQ (ourBank (2), before);
+    expectUserBanks (before);
     EXPECT_FALSE (mainComp().clipboardFilled);
     EXPECT_TRUE (takeEvents().empty());
 
     // The same through the clipboard's own entry.
     mainComp().pasteProgram (true, 2, 7);
-    EXPECT_EQ (ourBank (2), before);
-    EXPECT_TRUE (takeEvents().empty());
+    expectUserBanks (before);
+    EXPECT_TRUE (takeEvents().empty());
+}
+
+TEST_F (ProgramMenuTest, PasteAndLoadReachTheFirstAndLastRowOfEachUserBankAndNoOtherSlot)
+{
+    const auto copied = markSlot (1, 64, "Pasted");
+    const auto loaded = recordFor (2, 50, "Loaded");
+    const auto dump = DiradSysex::buildEditBufferDump (loaded.bytes.data(), ProgramRecord::size);
+    const auto file = fileInHome ("loaded.m_p");
+    ASSERT_TRUE (file.replaceWithData (dump.data(), dump.size()));
+
+    chooser.answerMenu (1);
+    programMenuOn (1, 64);
+    auto expected = userBanks();
+
+    for (int bank = 0; bank < Bank_Program::numUserBanks; ++bank)
+    {
+        for (int row : {0, Bank_Program::numPrograms - 1})
+        {
+            SCOPED_TRACE ("into U" + juce::String (bank + 1) + ", row " + juce::String (row));
+            auto& slot = expected[(size_t) bank][(size_t) row];
+
+            chooser.answerMenu (2);
+            programMenuOn (bank, row);
+            slot = copied;
+            expectUserBanks (expected);
+
+            // The file's program replaces the pasted one.
+            chooser.answerMenu (4);
+            chooser.answerFile (file);
+            programMenuOn (bank, row);
+            slot = loaded;
+            expectUserBanks (expected);
+        }
+    }
 }
 
 TEST_F (ProgramMenuTest, AProgramSavedToAFileLoadsBackIntoAnotherRow)
@@ -251,6 +326,53 @@
     EXPECT_EQ (chooser.dialogTitles[1], "Load Dirad Program Bank");
     EXPECT_TRUE (takeEvents().empty());
     EXPECT_TRUE (receivesNothingWithin (30));
+}
+
+TEST_F (ProgramMenuTest, EachBankFileItemSavesOrLoadsTheBankItNamesAndNoOther)
+{
+    // A slot of its own in each bank: no two banks are alike.
+    for (int bank = 0; bank < Bank_Program::numUserBanks; ++bank)
+        markSlot (bank, 10 + bank, "Only In U" + juce::String (bank + 1));
+
+    const auto saved = userBanks();
+    const auto fileOf = [this] (int bank) { return fileInHome ("each u" + juce::String (bank + 1) + ".m_b"); };
+
+    for (int bank = 0; bank < Bank_Program::numUserBanks; ++bank)
+    {
+        SCOPED_TRACE (200 + bank);
+        chooser.answerMenu (200 + bank);
+        chooser.answerFile (fileOf (bank));
+        ask (BankComp::bankFileMenuCode);
+
+        juce::MemoryBlock dumps;
+
+        for (int p = 0; p < Bank_Program::numPrograms; ++p)
+        {
+            const auto& record = saved[(size_t) bank][(size_t) p];
+            const auto dump = DiradSysex::buildProgramDump (bank, p, record.bytes.data(), ProgramRecord::size);
+            dumps.append (dump.data(), dump.size());
+        }
+
+        EXPECT_EQ (bytesIn (fileOf (bank)), tessel::test::bytesOf (dumps));
+    }
+
+    // Saving changed no bank.
+    expectUserBanks (saved);
+
+    // Each file goes into the bank after its own, the last one into U1.
+    auto expected = saved;
+
+    for (int bank = 0; bank < Bank_Program::numUserBanks; ++bank)
+    {
+        const int target = (bank + 1) % Bank_Program::numUserBanks;
+        SCOPED_TRACE (100 + target);
+        chooser.answerMenu (100 + target);
+        chooser.answerFile (fileOf (bank));
+        ask (BankComp::bankFileMenuCode);
+
+        expected[(size_t) target] = saved[(size_t) bank];
+        expectUserBanks (expected);
+    }
 }
 
 TEST_F (ProgramMenuTest, AFailedSaveSaysWhyAndLeavesTheFileAndTheBankForTheNextSave)
@@ -414,52 +536,62 @@
 
 TEST_F (ProgramMenuTest, PresetsFillTheCurrentUserBankFromTheFactoryOrTheDefault)
 {
-    state().currentBank = 1;
-    list().fillProgramList (0, 1);
-
     struct Case
     {
         int id;
-        std::function<ProgramRecord (int)> expected;
+        std::vector<ProgramRecord> programs; // what the whole bank holds afterwards
     };
 
-    const auto factory = [this] (int f)
-    {
-        return [this, f] (int p)
-        {
-            Bank_Program bank ("expected");
-            bank.loadFactoryBank (f);
-            return bank.programAt (p);
-        };
+    const auto factory = [] (int f)
+    {
+        Bank_Program bank ("expected");
+        bank.loadFactoryBank (f);
+        std::vector<ProgramRecord> programs;
+
+        for (int p = 0; p < Bank_Program::numPrograms; ++p)
+            programs.push_back (bank.programAt (p));
+
+        return programs;
     };
+
+    Bank_Program initial ("expected");
+    initial.initWithDefaultProgram();
 
     const Case cases[] = {
         {100, factory (0)},
         {101, factory (1)},
         {102, factory (2)},
         {103, factory (0)}, // the fourth item gives the first factory bank again, as F4 does
-        {99,
-         [] (int)
-         {
-             Bank_Program bank ("expected");
-             bank.initWithDefaultProgram();
-             return bank.programAt (0);
-         }},
+        {99, std::vector<ProgramRecord> ((size_t) Bank_Program::numPrograms, initial.programAt (0))},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        chooser.answerMenu (c.id);
-        ask (BankComp::presetsMenuCode);
-
-        for (int p : {0, 63, 127})
-            EXPECT_EQ (ourProgram (1, p), c.expected (p));
-    }
-
-    EXPECT_EQ (chooser.menus[0].ids, (std::vector<int>{100, 101, 102, 103, 99}));
-    EXPECT_EQ (chooser.menus[0].texts,
-               juce::StringArray ({"Bank U1", "Bank U2", "Bank U3", "Bank U4", "Initialize Program Bank U2"}));
+    for (int current = 0; current < Bank_Program::numUserBanks; ++current)
+    {
+        state().currentBank = current;
+        list().fillProgramList (0, current);
+
+        juce::StringArray texts ({"Bank U1", "Bank U2", "Bank U3", "Bank U4"});
+        texts.add ("Initialize Program Bank U" + juce::String (current + 1));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("item " + juce::String (c.id) + " on U" + juce::String (current + 1));
+
+            // The bank never holds the item's programs already, so an item that does nothing is seen.
+            markSlot (current, 5, "To Be Replaced");
+            auto expected = userBanks();
+            expected[(size_t) current] = c.programs;
+
+            chooser.answerMenu (c.id);
+            ask (BankComp::presetsMenuCode);
+
+            // The current bank is filled whole, and the other three stay.
+            expectUserBanks (expected);
+            ASSERT_FALSE (chooser.menus.empty());
+            EXPECT_EQ (chooser.menus.back().ids, (std::vector<int>{100, 101, 102, 103, 99}));
+            EXPECT_EQ (chooser.menus.back().texts, texts);
+        }
+    }
 
     // Nothing is sent and no event is posted.
     EXPECT_TRUE (takeEvents().empty());
@@ -500,16 +632,21 @@
     struct Case
     {
         int id;
-        int kind;
-        Bytes firstRequest; // empty: a transmit
+        int kind; // from 100 on: a transmit
+        int bank; // the bank of the first request or dump
     };
 
     const Case cases[] = {
-        {1, 0, {0xf0, 0x01, 0x29, 0x05, 0x00, 0x00, 0xf7}},
-        {4, 0, {0xf0, 0x01, 0x29, 0x05, 0x03, 0x00, 0xf7}},
-        {200, 7, {0xf0, 0x01, 0x29, 0x05, 0x00, 0x00, 0xf7}},
-        {102, 100, {}},
-        {300, 107, {}},
+        {1, 0, 0},
+        {2, 0, 1},
+        {3, 0, 2},
+        {4, 0, 3},
+        {200, 7, 0},
+        {100, 100, 0},
+        {101, 100, 1},
+        {102, 100, 2},
+        {103, 100, 3},
+        {300, 107, 0},
     };
 
     for (const auto& c : cases)
@@ -525,10 +662,19 @@
 
         const auto first = received (1);
 
-        if (!c.firstRequest.empty())
-            EXPECT_EQ (first[0], c.firstRequest);
+        if (c.kind < 100)
+        {
+            EXPECT_EQ (first[0], (Bytes{0xf0, 0x01, 0x29, 0x05, (juce::uint8) c.bank, 0x00, 0xf7}));
+        }
         else
-            EXPECT_EQ (first[0].size(), 300u);
+        {
+            // A dump of the item's bank, with the program our copy of that bank holds under its number.
+            ASSERT_EQ (first[0].size(), 300u);
+            const int program = first[0][5];
+            const auto record = ourProgram (c.bank, program);
+            const auto dump = DiradSysex::buildProgramDump (c.bank, program, record.bytes.data(), ProgramRecord::size);
+            EXPECT_EQ (first[0], Bytes (dump.begin(), dump.end()));
+        }
 
         mainComp().cancelTransfer();
     }
